The tests for refused blueprints repeat the same steps for each refusal: build the expected console lines, compare the output, compare the world dump. They look for stray backups only once, at the end of each test. If a refusal did write a backup, the failure would not say which blueprint caused it, and several other checks give no context either. The shared steps should be stated once. Each refused blueprint in these two tests should have its own console, world and backup checks, and any failure should name the case. The expected texts must stay the same.

The two tests about refused blueprints check one contract: a refusal prints `kNotImported` followed by its reasons, leaves the world dump unchanged, and leaves the `Backups` folder empty. At present that contract is spelled out by hand in four places: the loop over single-line changes, the `lacking` blueprint, the `readOnly` file system, and the loop over files that are no blueprint or give no module. The copies already differ in how they build the expected lines and in what context they attach to a failure.

The weakest part is the backup check. Both tests call `Backups()` once, after all their imports. Suppose the case that turns "Version: 2.00" into "Version: 3.00" wrongly left a backup behind. Its own two comparisons would pass, so would those of the later cases, and only the last `EXPECT_EQ(Backups(), Lines{})` would fail. It would show the stray file name but not which refusal wrote it.

The failure context is uneven too. In the first loop the comparison of console lines carries no message at all, and the world comparison carries only `check.to`. For the case that deletes a module's item line, `check.to` is the empty string, so even that message says nothing. In the second loop it is the other way round: the console comparison prints `check.bytes.size()`, while the world comparison prints nothing beyond the two dumps.

I want a single fixture member, `ExpectRefused`, that performs the whole check for one blueprint. It takes the bytes, a short description, the lines expected after `kNotImported`, and optionally the file system. It belongs in the `LayoutImport` fixture because it needs `ImportText` and `Backups`. Its last parameter has the default `platform::SystemFiles()`, so only the `readOnly` case has to pass a file system.

The description is a required argument, not something each caller may add with its own `SCOPED_TRACE`. Once the assertions live in a shared member, GoogleTest reports the line inside that member, and a caller that forgets its trace produces a failure nobody can place. Placing `SCOPED_TRACE(what)` inside the member covers every assertion there and ends with the call. A trace set at test scope for `lacking` would still be active during the `readOnly` call and would label it wrongly.

I also take the world dump inside the member, immediately before the import, instead of once per test. This loses no strength: if every import leaves the dump equal to the one just before it, the last dump equals the first. It also isolates failures better. With one shared `before`, an import that changed the world would make every later world comparison in that test fail as well, whereas with a fresh dump the world comparison fails only for an import that really changed something. The cost is one more dump per case, which is acceptable for two short case tables and two single calls.

With the version example, the context becomes "Version: 2.00 -> Version: 3.00" for all three comparisons. The deletion case now shows the text that was removed, followed by an arrow and nothing after it, so it can be recognised. For the second loop the empty file is described as "0 bytes". I keep the byte count there for the reason the existing comment gives: the bytes may be empty or hold zero bytes, so they make poor failure text.

The stray-backup example also behaves better. The version case itself fails on its `Backups()` comparison, under its own description. Since `ExpectRefused` does not clean the folder, the cases after it would fail on the same comparison, but the first failure points at the culprit. I do not want the member to delete anything, because clearing the folder between cases would hide state that the test is supposed to notice.

The expected texts move over unchanged, including the odd spelling "Bleuprint", which the test compares exactly. The member adds `kNotImported` itself, so the direct calls pass only the phase line and the reasons, the shape that `check.lines` in the first table already has. Checking the folder after each refusal should not make a passing test fail: the folder is already required to be empty at the end, and nothing between the imports in these tests removes a backup. The comment about one dump for all the cases stops being true and goes away with that dump.

I leave refusals elsewhere in the fixture alone. A test that injects allocation failures probably has to end the injection between the import and the checks, and such an order does not fit a member that does both. No new test is needed here, since the existing cases exercise every argument of the member: one reason or several, and the default file system as well as a failing one. What should stay pinned is the exact list of lines for each case, with the world and backup checks beside it.

@@ -144,6 +144,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Imports bytes that must be refused: the run prints kNotImported and then exactly the
+    // reasons, the world dump reads as it did just before the import, and Backups holds nothing.
+    // Every failure in here carries what, which names the case.
+    void ExpectRefused(const std::string& bytes, const std::string& what, const Lines& reasons,
+                       platform::FileSystem& files = platform::SystemFiles()) {
+        SCOPED_TRACE(what);
+        Lines expected{kNotImported};
+        expected.insert(expected.end(), reasons.begin(), reasons.end());
+        const std::string before = sim::DumpWorldToText();
+        EXPECT_EQ(ImportText(bytes, files), expected);
+        EXPECT_EQ(sim::DumpWorldToText(), before);
+        EXPECT_EQ(Backups(), Lines{});
     }
 
     // Looks up @KestrelBase in a fresh world dump and returns its components object; if it is
@@ -306,16 +320,10 @@
          {PhaseLine("importing Blueprint|data|item at Blueprint.data[1].fPosX |0.000000"),
           why("the element has no item line")}},
     };
-    // One dump is taken before all the cases; since no case may change the world, each of them is
-    // compared with the same text.
-    const std::string before = sim::DumpWorldToText();
     for (const auto& check : cases) {
-        Lines expected{kNotImported};
-        expected.insert(expected.end(), check.lines.begin(), check.lines.end());
         // Each case starts from the unedited blueprint, so exactly one line differs from a file
         // that imports.
-        EXPECT_EQ(ImportText(Replaced(blueprint, check.from, check.to)), expected);
-        EXPECT_EQ(sim::DumpWorldToText(), before) << check.to;
+        ExpectRefused(Replaced(blueprint, check.from, check.to), check.from + " -> " + check.to, check.lines);
     }
     // Every data file that refused lines lack is named at once, with their
     // number, however each line spells its name; cargo of a missing file is
@@ -331,25 +339,20 @@
           std::pair{"KORContainer[0].obj |0A3002|Veltrane.vmf", "KORContainer[0].obj |0A3002|Gone.vmf"}}) {
         lacking = Replaced(lacking, from, to);
     }
-    EXPECT_EQ(ImportText(lacking),
-              (Lines{kNotImported,
-                     PhaseLine("importing Blueprint|data|item at Blueprint.data[0].item |0A2000|Gone.vmf"),
-                     why("the form's data file is not loaded"),
-                     why("this blueprint needs data files that are not loaded: Gone.vmf (2 lines), Lost.vmf (1 "
-                         "line)")}));
-    EXPECT_EQ(sim::DumpWorldToText(), before);
+    ExpectRefused(lacking, "four lines name data files that are not loaded",
+                  {PhaseLine("importing Blueprint|data|item at Blueprint.data[0].item |0A2000|Gone.vmf"),
+                   why("the form's data file is not loaded"),
+                   why("this blueprint needs data files that are not loaded: Gone.vmf (2 lines), Lost.vmf (1 "
+                       "line)")});
     // Every open for update fails, so an otherwise valid blueprint is refused in the preparing
     // phase, before any line is read.
     FailingFileSystem readOnly;
     readOnly.FailEvery(FileOperation::OpenForUpdate);
-    EXPECT_EQ(ImportText(blueprint, readOnly),
-              (Lines{kNotImported,
-                     PhaseLine("preparing to import layout", "Bleuprint read error: !inputstream.is_open()"),
-                     why("the blueprint file cannot be opened for changing, which the import asks for: make it "
-                         "writable (not read-only) and close programs that hold it")}));
-    EXPECT_EQ(sim::DumpWorldToText(), before);
-    // None of the refusals above wrote a backup.
-    EXPECT_EQ(Backups(), Lines{});
+    ExpectRefused(blueprint, "every open for update fails",
+                  {PhaseLine("preparing to import layout", "Bleuprint read error: !inputstream.is_open()"),
+                   why("the blueprint file cannot be opened for changing, which the import asks for: make it "
+                       "writable (not read-only) and close programs that hold it")},
+                  readOnly);
 }
 
 TEST_F(LayoutImport, AFileThatIsNoBlueprint_OrGivesTheShipNoModule_IsRefused) {
@@ -372,14 +375,11 @@
          PhaseLine(kPhase, "the blueprint gives the ship no module (it has no \"Blueprint.data[0]\" lines), and a "
                            "ship cannot do without modules")},
     };
-    const std::string before = sim::DumpWorldToText();
     for (const auto& check : cases) {
         // The byte count is the failure context, not the bytes themselves, which may be empty or
         // hold zero bytes.
-        EXPECT_EQ(ImportText(check.bytes), (Lines{kNotImported, check.phaseLine})) << check.bytes.size();
-        EXPECT_EQ(sim::DumpWorldToText(), before);
-    }
-    EXPECT_EQ(Backups(), Lines{});
+        ExpectRefused(check.bytes, std::to_string(check.bytes.size()) + " bytes", {check.phaseLine});
+    }
 }
 
 TEST_F(LayoutImport, AHomeShipTheFormatCannotCarry_IsImportedWithAWarningInsteadOfABackup) {
